The test harness for the printer application waits for fixed times: for the server to listen, to stop after SIGTERM or to end by itself, and for ipptool's answers. On a slow machine or with an instrumented build, a healthy server can miss these limits, and the only remedy today is to change the source. Let the environment variable VEXO_TEST_TIME_SCALE multiply these waits by a whole number from 1 to 100. Unset or empty, everything waits as it does now. Any other value should fail the test and count as 1. A -T that a test gives ipptool itself stays as given.

The harness has four waits with a limit, and each one is a plain number in the source. WaitForListen adds its seconds argument to the current time, and the restarting code calls it with 60. Stop allows 200 polls of 50 ms after SIGTERM and then sends SIGKILL. WaitForExit polls seconds * 20 times. RunIpp hands ipptool "-T" with "60".

These numbers suit an ordinary build on an ordinary machine. A build with sanitizers, a run under an emulator or a heavily loaded host can be several times slower without anything being wrong. The effect in Stop is the most misleading one: a server that is still shutting down properly gets SIGKILL after about 10 seconds, so it loses the rest of its orderly end. Any report that it would write at exit is probably lost with it.

Raising the constants would be the simplest answer, but it makes every real hang slower to detect for everybody. Letting each test pass larger numbers does not work either, because the 10 seconds in Stop and the 60 seconds for ipptool are not arguments at all. Detecting a sanitizer at compile time would cover one cause of slowness and miss the others. The person who starts the tests knows how slow the environment is, so a factor from the environment is the right place for it. The tests already read VEXO_KEEP_TEMP from the environment, so the name VEXO_TEST_TIME_SCALE fits that habit.

I want one function that turns nominal seconds into real ones, and I want every limited wait to go through it. Scaled multiplies by the factor that TimeScale reads. The numbers in the code, and those that tests pass, then keep their meaning as times for a normal machine. The app tests call WaitForExit(20), for example, and that call needs no change. With the variable unset the factor is 1 and the product is the number that was there before.

Reading the variable needs some care. strtol accepts "3x" and returns 3, so I also check that it stopped at the end of the text. A value such as "abc" fails the same check, because strtol does not move past the first letter. Zero and negative numbers would remove the waits altogether, so the range starts at 1. A number too large for long comes back as LONG_MAX, which the upper bound of 100 refuses. The bound also keeps the multiplication by 20 polls far away from the limit of int for the seconds used here.

A bad value should not be ignored silently, because the user would then believe that the waits are longer than they are. ADD_FAILURE records it with the offending text, and the factor falls back to 1, so the run continues with the normal limits. Unlike a fatal assertion, ADD_FAILURE does not return from the function, so it can be used in a function that returns int. The result is held in a static, so the failure appears in the first test of the process that needs a wait and is not repeated in later ones. An empty value counts as unset, since a script may export the variable without content.

Stop and WaitForExit contain the same loop in two forms: waitpid with WNOHANG, then a sleep of 50 ms. Applying the factor to both loops separately would leave two places to keep in step. I move the loop into ReapWithin, which takes the process id and the nominal seconds and says whether the child was reaped. Stop asks it for 10 seconds and kills when the answer is false. WaitForExit calls it only while a child is held, because waitpid would take a pid of -1 as any child, and it calls Ended when the answer is true.

I keep counting polls in ReapWithin instead of changing to a deadline. At factor 1 the loop then makes exactly as many attempts as before: 200 in Stop, and 400 for WaitForExit(20). WaitForExit(0) still makes no attempt, since zero times any factor is zero, and it returns whether no child is held.

With a factor of 3, Stop goes from 200 polls to 600, which is about 30 seconds before SIGKILL. WaitForExit(20) goes from 400 polls to 1200, about 60 seconds. WaitForListen(60) gets a deadline 180 seconds away, and ipptool receives "-T" with "180" in place of "60". With the value "3x" the test records a failure, and all four waits stay at their normal length. A server that answers or ends early is noticed at the next poll in each case, so a high factor costs time only when something really hangs.

In WaitForListen I scale the parameter itself at the top of the function instead of only the deadline. The message for a time-out gives the number of seconds too, and it should state the time that was really waited. With the parameter scaled once, the two cannot disagree.

RunIpp needs one decision. The caller's options come after the fixed ones, so a -T from a test replaces the default. I leave such a value unscaled. The options are passed through as opaque strings, and a test that sets its own limit may depend on that exact number, for example to provoke a time-out. The comment there has to say this, because the reader would otherwise expect the factor to apply everywhere.

For checking, the existing tests should behave the same with the variable unset. A run with 3 should pass as well, and a run with "0" or "3x" should report one failure that names the value. A test that expects the server not to end within some seconds would take longer with a factor, but its result stays valid. One limit lies outside this code: if the test runner has a time limit per test, it probably has to be raised together with a large factor, which still has to be checked where the tests are registered.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -31,6 +32,54 @@
 namespace fs = std::filesystem;
 
 namespace vexoapptest {
+
+namespace {
+
+// The highest factor taken. It makes the 60 seconds of a start 100 minutes; a larger number is more
+// likely a slip.
+constexpr long kMaxTimeScale = 100;
+
+// The factor for the waits below, from VEXO_TEST_TIME_SCALE in the environment: for a slow machine
+// or an instrumented build. It is 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to kMaxTimeScale is a test failure and counts as 1. The variable is read once, so
+// that failure is recorded once in a test process.
+int TimeScale() {
+    static const int scale = [] {
+        const char *text = getenv("VEXO_TEST_TIME_SCALE");
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        // A number too large for long comes back as the type's limit, which the range refuses.
+        const long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+            ADD_FAILURE() << "VEXO_TEST_TIME_SCALE is \"" << text
+                          << "\", not a whole number from 1 to " << kMaxTimeScale;
+            return 1;
+        }
+        return int(value);
+    }();
+    return scale;
+}
+
+// The seconds to wait in this environment for what takes at most that many on a normal machine.
+int Scaled(int seconds) {
+    return seconds * TimeScale();
+}
+
+// Polls the child 20 times a second for the scaled time: 5 seconds are 100 polls at factor 1. True
+// once the child has ended and been reaped. Needs a real child, since waitpid takes a pid of -1 as
+// any child.
+bool ReapWithin(pid_t pid, int seconds) {
+    const int polls = Scaled(seconds) * 20;
+    for (int i = 0; i < polls; i++) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+}  // namespace
 
 // Sets up a PAM service whose check compares the password alone; the user's name plays no part in
 // the script. The process id and a running count keep the names apart between test processes and
@@ -137,9 +186,11 @@
     return pid > 0;
 }
 
-// Polls every 50 ms until the port answers, the child ends or the time is up. Needs a child
-// started by Start.
+// Polls every 50 ms until the port answers, the child ends or the scaled time is up. Needs a
+// child started by Start.
 bool PrinterApp::WaitForListen(int seconds) {
+    // Scaled once for both the deadline and the message of a time-out.
+    seconds = Scaled(seconds);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         // Looking for an early exit first saves waiting out the whole time for a dead child. The
@@ -224,8 +275,10 @@
                                            const std::vector<std::string> &vars,
                                            const std::string &document, const std::string &user,
                                            const std::vector<std::string> &options) {
-    std::vector<std::string> args = {vexocups::Tool("ipptool"), "-T", "60", "-t"};
-    // The caller's options follow the fixed ones, so another -T replaces the 60 seconds.
+    std::vector<std::string> args = {vexocups::Tool("ipptool"), "-T", std::to_string(Scaled(60)),
+                                     "-t"};
+    // The caller's options follow the fixed ones, so another -T replaces the scaled 60 seconds. It
+    // is passed on as it stands, without the factor.
     args.insert(args.end(), options.begin(), options.end());
     for (const std::string &var : vars) {
         args.push_back("-d");
@@ -310,34 +363,24 @@
     return Start(m_env, m_options) && WaitForListen(60);
 }
 
-// Asks with SIGTERM and allows 200 polls of 50 ms, about 10 seconds, before it kills. Does nothing
-// without a child, so the destructor can call it after any other ending.
+// Asks with SIGTERM and allows about 10 seconds, scaled, before it kills. Does nothing without a
+// child, so the destructor can call it after any other ending.
 void PrinterApp::Stop() {
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; i++) {
-        ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
+    if (!ReapWithin(m_pid, 10)) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
     Ended();
 }
 
-// Sends no signal, only waits for the application to end by itself, at 20 polls a second: 5
-// seconds are 100 polls. True at once when no child is held.
+// Sends no signal, only waits for the application to end by itself within the scaled time. True at
+// once when no child is held.
 bool PrinterApp::WaitForExit(int seconds) {
-    for (int i = 0; i < seconds * 20 && m_pid > 0; i++) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            Ended();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (m_pid > 0 && ReapWithin(m_pid, seconds))
+        Ended();
     return m_pid <= 0;
 }
 
